When a feed uses a prefix it never declares, we read it a second time without namespace processing, and that reading judges names by their prefix alone. The declarations the feed does make are ignored. A feed that binds Media RSS or Atom to an unusual prefix therefore loses those elements because of one stray prefix elsewhere. In that reading, please honour declarations of the namespaces we know, for elements and for the RDF and enclosure attributes, within the element that makes them. Undeclared prefixes, and prefixes bound to a namespace we do not know, should keep their usual meaning.

The parser has two ways to decide which vocabulary a name belongs to, and `NsOf` chooses between them. With namespace processing on, it passes `reader_.namespaceUri()` to `NsFromUri`, so the prefix a feed happens to choose does not matter. With processing off, it passes `reader_.prefix()` and `rootVocabulary_` to `NsFromPrefix`, and nothing else is consulted.

The comment above `NsFromPrefix` says when the second way applies: a feed that uses a prefix it never declares. Such a feed usually declares its other prefixes correctly. One stray undeclared prefix is enough to switch the whole document to guessing, and the guess then covers the declared prefixes too. That is the weakness: one unknown name makes the parser forget what the feed states plainly about the rest.

`ForeignAttr` has the same fault. With processing on, it looks an attribute up by URI and local name. With processing off, it asks for the literal prefixed name, such as `rdf:resource`. If the feed binds the RDF namespace to `r` and writes `r:resource`, the lookup returns an empty string, although the declaration is right there in the document. Repairing only the elements would find an enclosure and then fail to find its address, so elements and attributes have to change together.

Take an RSS feed that binds the Media RSS namespace to `m`, writes `<m:content url="strip.png"/>` in an item, and has an undeclared `foo:bar` somewhere. Today the reading without namespaces hands `m` to `NsFromPrefix`. That is not a customary prefix, so the result is probably `Ns::Other` and the picture is passed over. With the declaration recorded, `NsOfPrefix` finds `m` bound to `Ns::Media` and returns that, which is what the reading with namespaces would have decided.

For the attribute, take `r:resource="strip.png"` with `r` bound to RDF. Today `ForeignAttr` asks for `rdf:resource` and gets an empty string. Under the new code the local name is `resource`, the wanted vocabulary is `Ns::Rdf`, and the loop splits `r:resource` at its colon. It resolves `r` to `Ns::Rdf` and returns `strip.png`. An attribute actually written `rdf:resource` with no declaration still matches, because `rdf` falls back to its usual meaning.

One alternative is to add more spellings to the prefix table. That only lengthens the list of guesses and can never cover a prefix the author made up. Another is to insert the missing declaration into the document and parse again with namespaces on. That means rewriting the feed's bytes or text before reading, possibly once per undeclared prefix, and it is a much larger intervention than remembering the declarations that are already there.

So the parser keeps its own small record, `bindings_`, filled by `DeclarePrefixes`. With namespace processing off, Qt's reader should deliver `xmlns` and `xmlns:m` as ordinary attributes, and I read them by their qualified names. I am relying on Qt for that, so the first test has to confirm it. If they were not delivered, `bindings_` would stay empty and every prefix would simply keep its usual meaning. With processing on, the function returns at once, so the normal reading is not touched.

Order matters in `StartElement`. An element's own name may use a prefix that the same element declares, as a root written `a:feed` with `xmlns:a` does. `DeclarePrefixes` therefore has to run before `NsOf`. The element has no entry on `stack_` at that moment, so the depth it records is `stack_.size() + 1`, the size the stack will have once the element is open.

Declarations also have to end. In `EndElement` the closing element is still on `stack_` until the final `pop_back`, so I drop the bindings whose depth is at least `stack_.size()` just before it. Suppose a `link` inside `rss`, `channel` and `item` declares a default namespace. It is recorded with depth 4, and it is dropped when that `link` closes with the stack at 4. The next unprefixed sibling is back in the root's vocabulary. `NsOfPrefix` searches from the end, so an inner declaration also hides an outer one for the same prefix.

A declaration with an unknown URI needs care. `NsFromUri` gives `Ns::Other` for it, and taking that literally would lose content that the reading without namespaces finds today, for example when `content` is bound to a slightly misspelt URI. So a binding to `Ns::Other` or `Ns::None` yields the usual meaning of the prefix. It still stops the search, so an outer binding of that prefix does not leak through the inner redeclaration.

The default namespace is the delicate part. Below the root, an unprefixed `link` that declares the Atom namespace is an Atom link, and treating it as the feed's plain `link` is wrong, so I record such declarations. On the root I leave the default out. Unprefixed names there are meant to follow `rootVocabulary_`, and the root's own name probably settles that. Recording the root's default could turn away an `rss` root with an odd `xmlns` that this reading accepts now.

This does change one kind of result in the other direction. An unprefixed element below the root that declares a known but foreign default namespace stops counting as the root's vocabulary, and so do its unprefixed descendants. That matches what the reading with namespaces does with the same markup, and it is what the feed says. Unprefixed attributes are left alone: `ForeignAttr` requires a colon, because a default namespace does not apply to attributes.

The cost is small. Each lookup walks the bindings in scope, and the shape check that runs ahead of the parser has a limit of 64 namespaces in scope. The comment on `Ns` and the one above `NsFromPrefix` both say that the prefix alone decides in this mode, which stops being true, so both need rewording.

Tests should each include one undeclared prefix, so that the second reading really happens. I would pin down a Media RSS picture under an unusual prefix, an Atom root under an unusual prefix, and an RSS 1.0 enclosure whose address sits in `r:resource`. Another case should put a default Atom declaration on one item's `link`, followed by a plain `link` that must still be read. A last one should bind `media` to an unknown URI and expect the picture to be found, as it probably is today.

@@ -39,7 +39,8 @@
 constexpr qsizetype kMaxIdChars = 1000;
 
 // The vocabulary an element belongs to. It comes from the namespace URI or, without namespace
-// processing, from the prefix. None means no namespace and Other means an unknown one.
+// processing, from what the feed declares the prefix to mean, else from the prefix itself. None
+// means no namespace and Other means an unknown one.
 enum class Ns { None, Atom, Rdf, Rss1, Content, Dc, Media, Enc, History, Xml, Other };
 
 const QLatin1StringView kRdfUri("http://www.w3.org/1999/02/22-rdf-syntax-ns#");
@@ -69,8 +70,9 @@
     return Ns::Other;
 }
 
-// Without namespace processing (a feed that uses a prefix it never declares), prefixes
-// are taken at their usual meaning and unprefixed names belong to the root's vocabulary.
+// Without namespace processing (a feed that uses a prefix it never declares), a prefix that the
+// feed binds to no known namespace is taken at its usual meaning, and an unprefixed name then
+// belongs to the root's vocabulary.
 Ns NsFromPrefix(QStringView prefix, Ns unprefixed)
 {
     if (prefix.isEmpty())
@@ -198,27 +200,27 @@
         QString base;
     };
 
-    // With namespace processing the URI decides the vocabulary. Without it, the prefix decides,
-    // and unprefixed names take the root's vocabulary.
+    // A namespace declaration in scope, kept only without namespace processing. An empty prefix
+    // stands for the default namespace. depth is the stack size at the declaring element.
+    struct Binding {
+        QString prefix;
+        Ns ns;
+        std::size_t depth;
+    };
+
+    // With namespace processing the URI decides the vocabulary. Without it, the feed's own
+    // declarations decide, and failing those the usual meaning of the prefix.
     Ns NsOf() const
     {
         if (reader_.namespaceProcessing())
             return NsFromUri(reader_.namespaceUri());
-        return NsFromPrefix(reader_.prefix(), rootVocabulary_);
-    }
+        return NsOfPrefix(reader_.prefix());
+    }
+    Ns NsOfPrefix(QStringView prefix) const;
+    void DeclarePrefixes();
     QString Attr(QLatin1StringView name) const { return reader_.attributes().value(name).toString(); }
     // An attribute of another vocabulary than its element's (rdf:resource on enc:enclosure).
-    QString ForeignAttr(QLatin1StringView uri, QLatin1StringView prefixed) const
-    {
-        // With namespaces the attribute is found by URI and by the local name after the colon
-        // ("rdf:resource" becomes "resource"). Without namespaces it is found by the prefixed name
-        // as written.
-        if (reader_.namespaceProcessing())
-            return reader_.attributes()
-                .value(uri, prefixed.mid(prefixed.indexOf(QLatin1Char(':')) + 1))
-                .toString();
-        return reader_.attributes().value(prefixed).toString();
-    }
+    QString ForeignAttr(QLatin1StringView uri, QLatin1StringView prefixed) const;
     void Attach(PictureOrigin origin, const QString& url, const QString& type, const QString& medium);
     // The innermost open element's base, or the document's own address when no element is open.
     QString CurrentBase() const { return stack_.empty() ? address_ : stack_.back().base; }
@@ -241,6 +243,8 @@
     Feed feed_;
     Ns rootVocabulary_ = Ns::None;
     std::vector<Open> stack_;
+    // Innermost declaration last. Stays empty while the reader itself processes namespaces.
+    std::vector<Binding> bindings_;
     QString error_;
 
     // item_ is engaged only from an item's start to its end. itemDepth_ is the stack size at the
@@ -313,8 +317,60 @@
     return false;
 }
 
+Ns FeedParser::NsOfPrefix(QStringView prefix) const
+{
+    const Ns usual = NsFromPrefix(prefix, rootVocabulary_);
+    for (auto it = bindings_.rbegin(); it != bindings_.rend(); ++it) {
+        if (it->prefix != prefix)
+            continue;
+        // An unknown, misspelt or empty URI tells nothing: the usual meaning stands. The search
+        // still ends here, because this declaration hides the outer ones.
+        return it->ns == Ns::None || it->ns == Ns::Other ? usual : it->ns;
+    }
+    return usual;
+}
+
+void FeedParser::DeclarePrefixes()
+{
+    if (reader_.namespaceProcessing())
+        return; // the reader follows the declarations itself
+    // The element is not on the stack yet, because its own name may use what it declares.
+    const std::size_t depth = stack_.size() + 1;
+    const QLatin1StringView prefixed("xmlns:");
+    const QXmlStreamAttributes attributes = reader_.attributes();
+    for (const QXmlStreamAttribute& attribute : attributes) {
+        const QStringView whole = attribute.qualifiedName();
+        if (whole.startsWith(prefixed))
+            bindings_.push_back(
+                {whole.mid(prefixed.size()).toString(), NsFromUri(attribute.value()), depth});
+        // The root's default namespace is left out: rootVocabulary_ stands for it.
+        else if (whole == QLatin1StringView("xmlns") && !stack_.empty())
+            bindings_.push_back({QString(), NsFromUri(attribute.value()), depth});
+    }
+}
+
+QString FeedParser::ForeignAttr(QLatin1StringView uri, QLatin1StringView prefixed) const
+{
+    // The local name follows the colon: "rdf:resource" becomes "resource".
+    const QLatin1StringView local = prefixed.mid(prefixed.indexOf(QLatin1Char(':')) + 1);
+    const QXmlStreamAttributes attributes = reader_.attributes();
+    if (reader_.namespaceProcessing())
+        return attributes.value(uri, local).toString();
+    // Without namespaces each attribute's own prefix is resolved as an element's is. One without
+    // a prefix is in no vocabulary, whatever default namespace is declared.
+    const Ns wanted = NsFromUri(QString(uri));
+    for (const QXmlStreamAttribute& attribute : attributes) {
+        const QStringView whole = attribute.qualifiedName();
+        const qsizetype colon = whole.indexOf(QLatin1Char(':'));
+        if (colon > 0 && whole.mid(colon + 1) == local && NsOfPrefix(whole.left(colon)) == wanted)
+            return attribute.value().toString();
+    }
+    return {};
+}
+
 void FeedParser::StartElement()
 {
+    DeclarePrefixes();
     const Ns ns = NsOf();
     const QString name = reader_.name().toString();
     QString base = CurrentBase();
@@ -585,6 +641,9 @@
         FinishItem();
         item_.reset();
     }
+    // Declarations end with the element that made them, which is still on the stack here.
+    while (!bindings_.empty() && bindings_.back().depth >= stack_.size())
+        bindings_.pop_back();
     if (!stack_.empty())
         stack_.pop_back();
 }
